Counting columns is slow in places where it need not be. `byteOffset` checks eight bytes at a time only up to the first non-ASCII character. After a single "é" near the start of a text, it goes through the rest byte by byte. `scalarCount` goes byte by byte even when the text is pure ASCII. Deck lines are mostly ASCII, so both should move quickly over long stretches of ASCII wherever these stand in the text, including after accented characters. Results must stay exactly as they are, including for ill-formed UTF-8 and for columns past the end.

`byteOffset` already has a fast path, but it runs only once, at the start. It loads eight bytes, tests them against `highBits`, and stops at the first word that holds a byte of 0x80 or above. From there the second loop advances one scalar per iteration until it reaches `column`. `scalarCount` has no fast path: its loop tests each ASCII byte separately and increments `offset` and `count` by one.

The cause is that the word check in `byteOffset` relies on `offset` and the column being the same number, which holds only before the first multi-byte scalar. What holds everywhere is weaker but sufficient: a run of n ASCII bytes is also n scalars. If the two counters are kept apart and both advance by the length of the run, the word check works at any position.

Take "é" followed by the 16 letters "abcdefghijklmnop", which is 18 bytes and 17 scalars. For column 17, `byteOffset` today rejects the first word because of the "é", then makes 17 passes through the scalar loop, one for `decode` and 16 for single letters, and returns 18. With the new loop, `decode` moves `offset` to 2 and `scalar` to 1. The remaining 16 columns are then one run, checked as two words, and the result is again 18.

`scalarCount` on the same text returns 17 both before and after. Today that takes 17 iterations of its loop; afterwards it takes two, one for the "é" and one for the run. For a 16-byte text that is pure ASCII, the present loop runs 16 times and the new one runs once, with two word checks inside it.

I put the run check in one helper, `asciiRunLength`, in an unnamed namespace. It returns how many ASCII bytes its argument starts with: whole words first, then single bytes until a non-ASCII byte or the end. The single-byte part matters, because a word that fails the test may still begin with several ASCII bytes, and a tail shorter than eight bytes never gets a word check. Since the helper returns the exact run, the byte after it is either non-ASCII or outside the view.

The smaller alternative is to copy the leading word loop from `byteOffset` into `scalarCount`. That would help pure ASCII, but one accented character early in the text would still send both functions back to single steps, and the same loop would exist twice. I also considered counting the bytes that are not UTF-8 continuation bytes, which is quick for well-formed text. It is wrong here, though: `UTF8::decode` reads each maximal ill-formed subpart as one U+FFFD, so a stray continuation byte is a scalar of its own, and that method would count it as none. Everything that is not ASCII therefore still goes to `decode`.

The bound needs care in `byteOffset`, since a run must not go past the requested column. Passing `text.substr(offset, column - scalar)` to the helper handles this, because the number of columns left is also the largest number of ASCII bytes that may be taken. For "abcdefghij" and column 3 the view is three bytes long, no word fits, and the result is 3. `substr` also shortens the view at the end of the text, so no load reads beyond it.

Columns past the end keep their meaning. For "abc" and column 5 the run is 3, `scalar` becomes 3, and the next pass finds `offset` at the size and returns `std::nullopt`, just as the present loop does. A column equal to the scalar count ends the loop with `offset` at `text.size()`, and column 0 never enters it and gives 0.

Both loops must still terminate now that their headers no longer increment anything. Each calls the helper only after seeing an ASCII byte at `offset`, and in `byteOffset` at least one column is left at that point, so the run is at least 1. In the other branch `decode` moves `offset` past the scalar it reads. That check before the call also keeps text made entirely of multi-byte characters from paying for a word load per scalar. Text that alternates between one ASCII and one non-ASCII character does pay for a small extra check per run, which I accept because deck lines are mostly ASCII.

No signature changes, so callers such as `MarkMap.cpp` and `DeckTextScanner.cpp` are unaffected. `ConfigYAMLIndex.cpp` passes `scalarCount` a prefix of a text, which is probably where long inputs benefit most. The comments do need attention: the worked example in `byteOffset` speaks of skipping a word "above", and the one in `scalarCount` says that `decode` alone ends the loop. Both would become false, so I rewrite them.

Tests should pin results rather than speed. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes placed before and after an "é", with `byteOffset` checked at every column up to the scalar count and at one beyond it. An ill-formed sequence such as "\xE2\x82" between two long runs should count as one scalar. Comparing `scalarCount` with a plain `decode` loop over the same strings would cover both branches.

@@ -3,7 +3,8 @@
  * offsets. splitViews and lineStarts look for the same line feeds, so entry i of one belongs to
  * the same line as entry i of the other, and split copies the views into strings. Columns are
  * right only for text that went through body first, and scalarAt relies on byteOffset to find the
- * bytes it decodes.
+ * bytes it decodes. scalarCount and byteOffset take each run of ASCII whole, as asciiRunLength
+ * measures it, and leave all other bytes to UTF8::decode.
  */
 #include "core/deckedit/DeckLines.h"
 
@@ -13,6 +14,26 @@
 #include <cstring>
 
 namespace corvane::DeckLines {
+
+namespace {
+
+// The number of ASCII bytes that `text` starts with, which is also their number of scalars. Deck
+// lines are mostly ASCII, so eight bytes at a time are checked first. Single bytes follow, for
+// the start of a word that is only partly ASCII and for an end shorter than a word.
+std::size_t asciiRunLength(std::string_view text) {
+    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+    std::size_t length = 0;
+    while (length + 8 <= text.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & highBits) != 0) break;
+        length += 8;
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+}  // namespace
 
 std::vector<std::string_view> splitViews(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -53,37 +74,35 @@
 
 std::size_t scalarCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t offset = 0; offset < text.size(); ++count) {
+    // Both branches move offset, which is what ends this loop: a run that starts at an ASCII byte
+    // has at least that byte, and decode moves offset past the scalar it reads.
+    for (std::size_t offset = 0; offset < text.size();) {
         if (static_cast<unsigned char>(text[offset]) < 0x80) {
-            ++offset;
+            const std::size_t run = asciiRunLength(text.substr(offset));
+            offset += run;
+            count += run;
         } else {
-            // decode moves offset past the scalar it reads, which is what ends this loop.
             UTF8::decode(text, offset);
+            ++count;
         }
     }
     return count;
 }
 
 std::optional<std::size_t> byteOffset(std::string_view text, std::size_t column) {
-    // Up to the first byte that is not ASCII, columns are byte offsets: deck lines are mostly
-    // ASCII, so eight bytes at a time are checked first.
-    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+    // A run of ASCII has as many columns as bytes, so the columns still to go also limit the bytes
+    // that a run may take. With the 10 bytes of "abcdefghé", column 9 takes a run of 8, then decode
+    // steps from 8 to 10, the size; column 10 finds no scalar left and gives none.
     std::size_t offset = 0;
-    const std::size_t plain = std::min(column, text.size());
-    while (offset + 8 <= plain) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + offset, sizeof word);
-        if ((word & highBits) != 0) break;
-        offset += 8;
-    }
-    // With the 10 bytes of "abcdefghé", column 9 skips one word above, then decode steps from 8 to
-    // 10, the size; column 10 finds no scalar left and gives none.
-    for (std::size_t scalar = offset; scalar < column; ++scalar) {
+    for (std::size_t scalar = 0; scalar < column;) {
         if (offset >= text.size()) return std::nullopt;
         if (static_cast<unsigned char>(text[offset]) < 0x80) {
-            ++offset;
+            const std::size_t run = asciiRunLength(text.substr(offset, column - scalar));
+            offset += run;
+            scalar += run;
         } else {
             UTF8::decode(text, offset);
+            ++scalar;
         }
     }
     return offset;
